Answer buttons in the quest dialogue always have the same height, so an answer whose label wraps onto several lines has no room for them and the text runs past the button's edges. Make an answer button tall enough for its whole label, whatever text it is given after it is built. Answers with short labels should keep their present size, so that ordinary dialogues look as they do today.

make_answer gives every answer button a sizeDelta of 596 by 28 and stretches the label across it with insets of 10 on the left and 8 on the right. That leaves 578 canvas units for text at font size 10. The height is a literal set once, while the label is still empty, and nothing here revisits it when the panel fills in the real text. Text wraps by default, so a long task description or a wordy translation probably breaks into a second line, and the 28 high rect takes no account of it.

The height has to follow the text, and the text arrives after make_answer returns, so measuring once in the builder is useless. Setting fit_height on the label is tempting, but it resizes only the label's own rect, not the button that carries the picture and takes the press. It would also work against the vertical stretch that ties the label to the button. Cutting the label short would hide part of what the player is agreeing to. I prefer a small component on the button that implements LayoutClient and sets the button's height in layout_before_children. That hook runs for parents first, so the stretched label gets the new height from its parent, and the answer list can place the buttons by their updated sizes.

The component asks the label for preferred_size at the width it really has, then adds 4 units above and 4 below. The result never drops below 28. If a one-line label measures 12 units, it needs 20, so the button stays at 28 as it does now. If a two-line label measures 24, the present code still gives 28, which leaves 2 units above and below. The new code gives 32. With three lines at 36, the text is taller than the present button, while the new height is 44. An empty label also stays at 28.

The width used for measuring must agree with the label's insets, so I name the button width and both insets once and use them in the builder and in the component. I compute the label width from these constants instead of reading the button's sizeDelta, because a layout group may change how that rect is anchored. The component holds the label through a Ref and does nothing if the label is gone. Since it measures again on every layout pass, a label that is later shortened lets the button shrink back. Taller answers take more of the answer area, but they sit in a scroll view whose content fits its children, so the extra height should only lengthen the scrolling.

A test should instantiate QuestAnswer, set a short label, run the Ui layout and expect a height of 28. It should then set a label with several line breaks, lay out again and expect at least the label's preferred height plus 8. Restoring the short text should bring back 28. It is also worth checking that two long answers in the panel do not overlap, since that depends on the list's own layout.

@@ -1,6 +1,9 @@
 // The quest dialogue's widgets: the quest-giver's portrait and name, the dialogue text that grows
 // in its scroll view, the answers below it, and a close button (the same as the back key).
 #include "encounters/quest_panel.h"
+
+#include <algorithm>
+
 #include "items/item_view.h"
 #include "kit/panel_kit.h"
 #include "platform/engine.h"
@@ -23,19 +26,36 @@
 constexpr float kMargin = 16, kHeader = 74, kAnswersH = 150;
 constexpr Color kListBack{0.05f, 0.06f, 0.05f, 0.6f};
 
+// An answer's width is 640 - 2 * 16 - 12 = 596, the 608 wide answer list less the 6 of padding its
+// layout keeps on either side. Its height is the least one; a label of several lines raises it.
+constexpr float kAnswerW = kBoxSize.x - 2 * kMargin - 12, kAnswerMinH = 28;
+constexpr float kLabelLeft = 10, kLabelRight = 8, kLabelPadY = 4;
+
+// Keeps an answer button as high as its label needs. The label is filled in after the button is
+// made, so the height is worked out at every layout pass.
+class AnswerHeight : public Component, public LayoutClient {
+ public:
+  Ref<Text> label;
+
+  void layout_before_children(Ui& ui) override {
+    if (!label) return;
+    const float text_h = label->preferred_size(ui, kAnswerW - kLabelLeft - kLabelRight).y;
+    ui::rect(&gameObject())->sizeDelta.y = std::max(kAnswerMinH, text_h + 2 * kLabelPadY);
+  }
+};
+
 // Builds one answer button with its label still empty. With a null parent the button goes straight
 // onto the UI canvas.
 GameObject* make_answer(Scene& scene, GameObject* parent) {
   Button* b = ui::make_button(parent ? parent : scene.engine().ui().canvas(), "QuestAnswer", "", "ui/button");
   GameObject* o = &b->gameObject();
-  // The width is 640 - 2 * 16 - 12 = 596, the 608 wide answer list less the 6 of padding its
-  // layout keeps on either side.
-  ui::rect(o)->sizeDelta = {kBoxSize.x - 2 * kMargin - 12, 28};
+  ui::rect(o)->sizeDelta = {kAnswerW, kAnswerMinH};
   if (auto* t = o->FindChild("Text")->GetComponent<Text>()) {
     t->fontSize = 10;
     t->color = kText;
     t->alignment = HAlign::Left;
-    ui::rect(&t->gameObject())->stretch(10, 0, 8, 0);
+    ui::rect(&t->gameObject())->stretch(kLabelLeft, 0, kLabelRight, 0);
+    o->AddComponent<AnswerHeight>()->label = t;
   }
   return o;
 }
